When a picture or a frame cannot be drawn, the renderer says too little or the wrong thing. A size refusal gives no numbers, does not say which limit was passed, and talks about "the view" even when the screen was asked for. A cairo failure does not mention the picture's size. Worse, windows lose their redraw marks even when cairo failed, and `drawScreen` still reports rectangles as drawn. Refusals should carry the figures needed to find the fault. A failed frame should report nothing drawn and leave its damage to be painted later.

There are two sides to this, and both concern what the renderer tells its caller when drawing does not work. The picture paths return a `Status` with a message, so there the question is what the message says. `drawScreen` returns only a list of `PixelRect`, so there the question is whether that list and the windows' redraw marks tell the truth after a failure.

I start with `pixelSize`. It computes `w` and `h` in pixels from points and a scale, and it refuses in two ways: "nothing to draw: the view has no size" and "view too large to draw". Neither message contains a number. The second one covers two different limits, `kMaxPixelSide` for one side and `media::kMaxImagePixels` for the product, so the reader cannot tell which of them was passed. The function serves both `renderView` and `renderScreen`, yet its texts always name a view.

A view of 9000 by 100 points at scale 2 shows the gap. It comes to 18000 by 200 pixels, which passes the side limit of 16384, and the present text is just "view too large to draw". The new text is "view too large to draw: 18000 x 200 pixels, at most 16384 a side (9000 x 100 points at scale 2)". With that, one can see whether the frame ran away or the scale was wrong.

The product limit needs its own wording. A view of 5000 by 5000 points at scale 2 is 10000 by 10000 pixels, so both sides are within 16384, but the product of 100000000 is above 67108864. If I only appended the side limit to the shared message, this case would read as a contradiction. I therefore split the condition in two, test the sides first, and let the second message say "at most 67108864 in all".

The missing size is the other refusal. The comparison is written as a negation so that NaN is refused as well, and I keep it exactly as it is. A zero-width view and a NaN layout result currently give the same sentence, although the second is a bug in somebody's arithmetic. Once the points and the scale are printed in parentheses, a NaN appears as such, so it needs no separate branch.

For the formatting I use `std::ostringstream` rather than `std::to_string` on doubles. The latter prints 320 as 320.000000, and it writes out hundreds of digits for a very large value. The stream drops trailing zeros, and a precision of ten digits keeps 16385 or 1000001 readable, where the default of six would turn the latter into an exponent. The text is only built when a size is refused, so a normal picture pays nothing for it beyond a short string naming its subject.

I keep the old wording at the start of each message for views, because somebody may match on it. For the screen the wording does change, since `renderScreen` now passes "screen" and the text names the screen. That is the point of the extra parameter. Both callers of `pixelSize` have to change with it, but which sizes are accepted or refused stays the same.

`Canvas::status` is the next message. It gives cairo's own text after "drawing failed: ", which for an allocation failure says nothing about how much was asked for. The bitmap's width and height are at hand, so I append them in pixels. The function reads them from its own bitmap, and `renderView` and `renderScreen` probably ask for the status before they move that bitmap into the returned image, which is worth confirming since the figures depend on it.

Now the frames. `drawWindows` calls `clearNeedsRedraw` on each window right after its plan is drawn, whatever cairo made of it. A cairo context that has met an error ignores later drawing calls, so a window can lose its marks although none of its paint landed. The damage is then forgotten, and the next partial frame has no reason to repaint that area.

One option is to test the status inside the loop, before each window is cleared. That handles the window where the error happens and those after it, but windows drawn earlier would already be cleared, even though the frame as a whole is not going to be used. I prefer to clear after everything is painted, the keyboard included, and only when `cairo_status` still reports success. In a good frame all the marks are cleared as before, just slightly later. The one difference is that a mark which drawing one window puts on an earlier window would now be cleared too. Drawing probably does not do that.

`drawScreen` then needs to stop claiming success. Say the target is 640 by 1136 pixels, a whole frame is asked for, and cairo runs out of memory halfway. Today the function returns one rectangle, 0, 0, 640, 1136, and also calls `placedPicturesFrameDrawn`, as if the frame were complete. With a status check after `cairo_restore`, it returns an empty list, skips that call, and the marks survive. The restore still has to come first, so that the save is balanced on both outcomes.

There is also the case where drawing cannot work from the start: the context arrives in error, or the target is not an image, for which cairo reports a size of 0. A whole frame then starts from the rectangle 0, 0, 0, 0 and hands it back as drawn. I check for this right after the layout and return an empty list. Keeping the check after `layOut` means that layout still happens as it does now, and whatever damage it adds remains marked.

I considered giving `drawScreen` a `Result` return, but the desktop window and the benchmarks take the plain vector, so that would break them. The reason for a failure is not lost either, because the caller owns the context and can ask it with `cairo_status`. An empty list now means that no rectangle was drawn, whether nothing changed or cairo failed. What remains to be checked is how the desktop window treats marks that stay set, since it may try again on every tick until it has a healthy context. I think that is better than a stale screen.

A test should pin down the figures in a side refusal, in a product refusal and in a zero size, for instance by looking for "18000 x 200 pixels" and "at most 16384 a side". For the frames, a context can be put into an error state with a surplus `cairo_restore`. Then `drawScreen` should return an empty list and the window's `needsRedraw()` should stay true, and a second call with a fresh context on an image surface should draw and clear the mark. A further case with a healthy context should show that the rectangles and the cleared marks are what they are today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include <cairo.h>
 
@@ -64,28 +65,57 @@
     // the drawing finds a failure from any step, a failed cairo_create included.
     foundation::Status status() const {
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-            return foundation::Status::error(std::string("drawing failed: ") +
-                                             cairo_status_to_string(cairo_status(cr)));
+            return foundation::Status::error(
+                std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr)) + " (" +
+                std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                " pixels)");
         }
         return foundation::Status::ok();
     }
 };
+
+// Two sides as "320 x 568". Ten digits keep a side just over a limit apart from the limit itself,
+// and a whole number shows no decimals.
+std::string sidesText(double width, double height) {
+    std::ostringstream text;
+    text.precision(10);
+    text << width << " x " << height;
+    return text.str();
+}
+
+// A refused size. The message ends with what was asked for, in points and with the scale, since
+// the fault may lie in either.
+foundation::Status sizeError(const std::string& problem, double width, double height,
+                             double scale) {
+    std::ostringstream text;
+    text.precision(10);
+    text << problem << " (" << sidesText(width, height) << " points at scale " << scale << ")";
+    return foundation::Status::error(text.str());
+}
 
 // Rounds up so that a partly covered last pixel is kept: 10.5 points at 1x give 11 pixels. The
 // small slack absorbs floating-point noise, so a product of 30.0000000000001 gives 30 and not 31.
-foundation::Result<std::pair<int, int>> pixelSize(double width, double height, double scale) {
+// `what` names the thing to draw in the error messages ("view", "screen").
+foundation::Result<std::pair<int, int>> pixelSize(const std::string& what, double width,
+                                                  double height, double scale) {
     const double w = std::ceil(width * scale - 1e-9);
     const double h = std::ceil(height * scale - 1e-9);
     // Written as a negation so that NaN, which fails every comparison, is refused here too.
     if (!(w >= 1 && h >= 1)) {
-        return foundation::Status::error("nothing to draw: the view has no size");
+        return sizeError("nothing to draw: the " + what + " has no size", width, height, scale);
     }
     // The limits are tested on doubles, before the conversion to int, which would be undefined for
-    // a value out of range. The product is tested as well because two permitted sides can still
-    // make too many pixels.
-    if (w > kMaxPixelSide || h > kMaxPixelSide ||
-        w * h > static_cast<double>(media::kMaxImagePixels)) {
-        return foundation::Status::error("view too large to draw");
+    // a value out of range.
+    if (w > kMaxPixelSide || h > kMaxPixelSide) {
+        return sizeError(what + " too large to draw: " + sidesText(w, h) + " pixels, at most " +
+                             std::to_string(kMaxPixelSide) + " a side",
+                         width, height, scale);
+    }
+    // The product is tested as well because two permitted sides can still make too many pixels.
+    if (w * h > static_cast<double>(media::kMaxImagePixels)) {
+        return sizeError(what + " too large to draw: " + sidesText(w, h) + " pixels, at most " +
+                             std::to_string(media::kMaxImagePixels) + " in all",
+                         width, height, scale);
     }
     return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
@@ -151,13 +181,20 @@
     if (black) {
         paintBlackExcept(cr, covered);
     }
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        plans[i]->draw();
-        windows[i]->clearNeedsRedraw();
+    for (const auto& plan : plans) {
+        plan->draw();
     }
     // Comes after the windows, so the keyboard lies over them whatever their level.
     if (ui::Keyboard::shared().isVisible()) {
         context.fillRect(ui::Keyboard::shared().frame(), kKeyboardColor);
+    }
+    // After an error cairo ignores what is drawn, so the frame is incomplete. Every window then
+    // keeps its marks, those drawn before the error included, and a later frame repaints them.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    for (ui::Window* window : windows) {
+        window->clearNeedsRedraw();
     }
 }
 
@@ -227,7 +264,7 @@
     // Layout may change the frame, so it comes before the frame is read for the picture's size.
     view.layoutIfNeeded();
     const ui::Rect frame = view.presentation().frame();
-    auto size = pixelSize(frame.width(), frame.height(), scale);
+    auto size = pixelSize("view", frame.width(), frame.height(), scale);
     if (!size) {
         return size.status();
     }
@@ -257,7 +294,7 @@
     }
     const double scale = effectiveScale(options);
     const ui::Rect bounds = ui::Screen::main().bounds();
-    auto size = pixelSize(bounds.width(), bounds.height(), scale);
+    auto size = pixelSize("screen", bounds.width(), bounds.height(), scale);
     if (!size) {
         return size.status();
     }
@@ -289,6 +326,12 @@
     const auto windows = ui::Application::shared().visibleWindows();
     // Layout first: what it moves damages the windows too.
     layOut(windows);
+    // Nothing can be drawn with a context already in error, or on a target that is no image or has
+    // no pixels. The windows keep their marks for a target that works, and the empty list says
+    // that nothing was drawn.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || width < 1 || height < 1) {
+        return {};
+    }
     // The whole target is the starting point, and it stands when damagedPixels returns nullopt.
     std::vector<PixelRect> rects{{0, 0, width, height}};
     if (!whole) {
@@ -317,7 +360,13 @@
     cairo_scale(cr, scale, scale);
     drawWindows(cr, PangoFonts::shared(), windows, true);
     cairo_restore(cr);
-    // Reached only when a frame was drawn; the early return above skips it.
+    // A frame that failed on the way is not reported as drawn. The target may hold part of it, but
+    // drawWindows has left the marks, so the damage is painted again. The context keeps the error,
+    // where the caller can read the reason.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    // Reached only when a frame was drawn; the early returns above skip it.
     placedPicturesFrameDrawn();
     return rects;
 }
